The GUITexture hit tests check too little about where the element ends and which rectangle it is measured against. Without a camera, only the right side has a missing point. Once the element has moved to 0.5, the calls without a live camera are checked only with a point that misses, so a HitTest that ignored the position there would still pass. The tests should show misses past all four sides, and hits as well as misses at both the camera's and the window's placement. They should also cover a null camera and the moved screen rectangle.

The scenario gives a GUITexture a pixel inset of 40 by 20 at (100, 50), asks HitTest about a few points without a camera, then attaches a camera on the right half of the window and moves the element to position 0.5. The expected geometry is stated in the comment above the test. Against the 240-wide camera the left edge is 120 + 100 = 220, and against the 480-wide window it is 240 + 100 = 340.

The weak part is the second half. One point, (220, 55), is asked three times: with the camera it must hit, without a camera it must miss, and with the destroyed camera it must miss. The two misses are meant to show that the window is used instead, but a miss is weak evidence. Nearly any wrong rectangle misses 220 as well, so these checks do not establish where the element lies in the window.

A concrete fault shows this. Suppose the path without a camera ignored the transform's position. The element would then cover x from 0 + 100 = 100 to 140, and the point at 220 would still miss. Both camera-less checks would pass although the element is 240 pixels away from where it belongs. With a point at x = 340 the correct program answers true and the faulty one answers false, so the test would fail as it should.

The camera side has a smaller gap of the same sort. A hit at 220 pins down the left edge from one side only. An element that started further left, or ran on well past 260, would pass too. The earlier table, where the element is still at position 0, has a similar hole: it holds two hits and one miss at x = 140, so nothing there notices a rectangle that reaches too far to the left, below or above.

I therefore want a table of x values in which every row states two answers, one for the camera and one for the window. The camera span is 220 to 260 and the window span is 340 to 380. They do not overlap, so any hit tells which rectangle was used. For each span I take a point one pixel before the left edge, the left edge itself, a point one pixel before the right edge, and the right edge, which gives eight rows. The row for 220 keeps the three answers asked for today: true with the camera, and false without one or with a destroyed one.

The window column serves three kinds of call: the overload without a camera argument, the two-argument overload with null, and the two-argument overload with the wrapper of the destroyed camera. The null case is new. The comment already says that a destroyed camera counts as none and that the window applies without a live camera, so null should follow the same rule. The first two kinds run while the camera is still alive, which also shows that an existing camera is not picked up when nobody passes it. The third has to run after DestroySingleObject, so the table is walked twice.

I considered simply adding a point at 340 next to the present three checks. That would catch the ignored position, but each further edge would repeat the long managed signature and its argument list. Two small lambdas, hitsWindow and hitsCamera, keep the signatures in one place and let the tables read as data. Both go through the existing call lambda, so an exception raised in any row is still reported with the member name. Each copies its point into a local, because the invoke takes the address of a value argument and that storage has to live until the call returns.

Exact edges need some care with floating point. The values 0.5, 240, 480, 100 and 40 are all exact in a float, and so are their sums here, so asking at exactly 220, 260, 340 and 380 is sound. The present case at x = 140 already fixes that the right edge is outside. Nothing states the same for the upper edge, so I ask at y = 70.1 and not at 70, which avoids claiming a rule that the test has not established. The left and lower sides get 99.9 and 49.9.

GetScreenRect deserves the same treatment, because it should agree with the hit test. At position 0 only its x and height are compared, so I also compare y with 50 and width with 40. After the camera is gone, I read it again and expect x to be 340 and width to be 40. That states the moved rectangle directly and makes a failure easier to place: if only the hit rows fail, the containment test is the likely culprit.

The variable point is still passed to the calls on the destroyed element and the destroyed layer. Once the tables build their own points, it belongs beside those calls, with its value unchanged. The comment above the test names only the point at 220, so it should give both spans instead. No existing expectation is lost, and nothing outside this test has to change.

@@ -174,8 +174,9 @@
 
 // The transform's scale is zero, so the pixel inset alone sizes the element: 40 by 20 at (100,
 // 50). With the half-width camera the position 0.5 counts against 240 pixels, so the left edge is
-// 120 + 100 = 220 and the point at 220 hits. Without a live camera it counts against the 480-wide
-// window, the edge is 240 + 100 = 340, and the same point misses.
+// 120 + 100 = 220 and the element covers x from 220 to 260. Without a live camera it counts against
+// the 480-wide window, the edge is 240 + 100 = 340, and the element covers x from 340 to 380. The
+// two spans share no point, so a hit tells which of the two rects the call used.
 TEST(GUIBindings, GUITextureMembersAndHitTests)
 {
     EXPECT_IN_FRESH_PROCESS({
@@ -197,6 +198,19 @@
             return outcome;
         };
 
+        // The overload without a camera argument. The point is copied because the invoke takes the
+        // address of a value argument.
+        auto hitsWindow = [&](const Vector3f& at) {
+            Vector3f position = at;
+            return Unbox<bool>(call("TovakEngine.GUIElement:HitTest(TovakEngine.Vector3)", {&position}));
+        };
+        // The overload with a camera argument, which may be null or the wrapper of a destroyed one.
+        auto hitsCamera = [&](const Vector3f& at, MonoObject* cameraArgument) {
+            Vector3f position = at;
+            return Unbox<bool>(call("TovakEngine.GUIElement:HitTest(TovakEngine.Vector3,TovakEngine.Camera)",
+                                    {&position, cameraArgument}));
+        };
+
         ScriptingColor color{2.0f, -1.0f, 0.5f, 1.0f};
         call("TovakEngine.GUITexture:set_color(TovakEngine.Color)", {&color});
         EXPECT_EQ(ColorRGBAf(2.0f, -1.0f, 0.5f, 1.0f), element->GetColor());
@@ -225,15 +239,17 @@
             float x, y;
             bool hit;
         };
-        for (const Case& test : {Case{100, 50, true}, Case{139.9f, 69.9f, true}, Case{140, 60, false}})
+        // The last three cases lie just past the left, the lower and the upper side.
+        for (const Case& test : {Case{100, 50, true}, Case{139.9f, 69.9f, true}, Case{140, 60, false},
+                                 Case{99.9f, 60, false}, Case{120, 49.9f, false}, Case{120, 70.1f, false}})
         {
             // The far-off z would turn the hits into misses if the test took depth into account.
-            Vector3f point(test.x, test.y, -99.0f);
-            EXPECT_EQ(test.hit, Unbox<bool>(call("TovakEngine.GUIElement:HitTest(TovakEngine.Vector3)", {&point})))
-                << test.x;
+            EXPECT_EQ(test.hit, hitsWindow(Vector3f(test.x, test.y, -99.0f))) << test.x << ", " << test.y;
         }
         const ScriptingRect rect = Unbox<ScriptingRect>(call("TovakEngine.GUIElement:GetScreenRect()"));
         EXPECT_EQ(100.0f, rect.x);
+        EXPECT_EQ(50.0f, rect.y);
+        EXPECT_EQ(40.0f, rect.width);
         EXPECT_EQ(20.0f, rect.height);
 
         // A camera on the right half: its pixel rect sizes the element; a destroyed camera
@@ -244,13 +260,29 @@
         camera->SetNormalizedViewportRect(Rectf(0.5f, 0.0f, 0.5f, 1.0f));
         MonoObject* cameraWrapper = world.Wrap(camera);
         gameObject->QueryComponent<Transform>()->SetPosition(Vector3f(0.5f, 0.0f, 0.0f));
-        Vector3f point(220.0f, 55.0f, 0.0f);
-        EXPECT_TRUE(Unbox<bool>(call("TovakEngine.GUIElement:HitTest(TovakEngine.Vector3,TovakEngine.Camera)",
-                                     {&point, cameraWrapper}))); // 120 + 100 over a 240-wide camera
-        EXPECT_FALSE(Unbox<bool>(call("TovakEngine.GUIElement:HitTest(TovakEngine.Vector3)", {&point})));
+        struct CameraCase
+        {
+            // Around both edges of the camera's span, 220 to 260, and of the window's, 340 to 380.
+            float x;
+            bool hitsInCamera, hitsInWindow;
+        };
+        const std::vector<CameraCase> cameraCases = {
+            {219.0f, false, false}, {220.0f, true, false}, {259.0f, true, false}, {260.0f, false, false},
+            {339.0f, false, false}, {340.0f, false, true}, {379.0f, false, true}, {380.0f, false, false}};
+        for (const CameraCase& test : cameraCases)
+        {
+            const Vector3f at(test.x, 55.0f, 0.0f);
+            EXPECT_EQ(test.hitsInCamera, hitsCamera(at, cameraWrapper)) << test.x;
+            // The live camera must not be picked up by a call that does not name it.
+            EXPECT_EQ(test.hitsInWindow, hitsWindow(at)) << test.x;
+            EXPECT_EQ(test.hitsInWindow, hitsCamera(at, nullptr)) << test.x;
+        }
         DestroySingleObject(camera);
-        EXPECT_FALSE(Unbox<bool>(call("TovakEngine.GUIElement:HitTest(TovakEngine.Vector3,TovakEngine.Camera)",
-                                      {&point, cameraWrapper})));
+        for (const CameraCase& test : cameraCases)
+            EXPECT_EQ(test.hitsInWindow, hitsCamera(Vector3f(test.x, 55.0f, 0.0f), cameraWrapper)) << test.x;
+        const ScriptingRect moved = Unbox<ScriptingRect>(call("TovakEngine.GUIElement:GetScreenRect()"));
+        EXPECT_EQ(340.0f, moved.x);
+        EXPECT_EQ(40.0f, moved.width);
 
         // A GUI layer finds nothing over no element.
         Tovak::GameObject* layerObject = world.MakeGameObject("LayerCam");
@@ -262,6 +294,7 @@
         EXPECT_FALSE(none.Raised()) << none.message;
         EXPECT_EQ(nullptr, none.result);
 
+        Vector3f point(220.0f, 55.0f, 0.0f);
         DestroySingleObject(element);
         EXPECT_EQ(kNullReference, world.Call("TovakEngine.GUITexture:get_color()", self).raised);
         EXPECT_EQ(kNullReference, world.Call("TovakEngine.GUIElement:GetScreenRect()", self).raised);
